A location may write any character of its file name as a percent escape, but the firmware pack checks compare the name exactly as written. A URL ending in "PACK_1%2Ezip" or "%50ACK_1.zip" is therefore not taken as a pack, although it names the same file as "PACK_1.zip", and its download is treated as an ordinary image. is_ocpp_pack_url and build_ocpp_pack_path should recognise such a URL and give the same download path as for the plain spelling. URLs recognised today, and the names that url_file_name and get_file_name return, must stay as they are.

The pack decision starts in is_ocpp_pack_url. It takes the name from url_file_name and passes it directly to is_pack_name and is_archive_file. That name is the last segment of the location's path, and TransferLocation documents its path as written, with escapes kept. Both checks therefore compare URL text, while the letters "PACK" and the archive suffix are properties of the file that the URL names.

Two inputs show the gap. For a URL ending in "PACK_1%2Ezip", is_pack_name holds, but archive_suffix looks for the last dot, finds none and returns nothing. is_ocpp_pack_url is false, and build_ocpp_pack_path returns kOcppPackBase alone, "/var/Download/ocpp_pack". For "%50ACK_1.zip" the suffix is found, but the first four characters are "%50A", so is_pack_name fails with the same outcome. The transfer code chooses its destination by is_ocpp_pack_url, so either download goes to kStagedImagePath as if it were a plain image.

The file already knows how to read escapes. name_would_climb walks the name, calls escape_at at each position, turns an escape into its byte and skips the two hex digits. The result is used only for the refusal and then discarded. I want the pack checks to read the name by exactly the same rule, so I move that decoding into a helper, percent_decoded, and let both use it. A second loop written for the packs alone could drift from the first on details such as a stray '%'.

name_would_climb must give the same answers afterwards. Today it tests each byte while decoding and returns at the first bad one; now it decodes the whole name first and then tests each byte of the result. The set of bytes tested is the same, and so are the conditions: '/', '\', anything below 0x20, and 0x7f. The final comparison with "." and ".." stays untouched. The only difference is that a refused name is decoded to its end before the refusal, which does not matter for a short text.

The other obvious place for the decoding is inside is_pack_name and is_archive_file, but that would be wrong. Those two are also called with the names of directory entries, where a '%' is an ordinary character and "%50" means three characters on disk. Decoding in url_file_name is no better, because its result also feeds get_file_name, and the transfer code takes a version text from that. Callers would suddenly receive different names. Only the question of whether a URL names a pack needs the decoded form, so the decoding belongs there.

I put that question into one file-local function, pack_suffix, which returns the archive suffix of the pack that a URL names, or nothing. is_ocpp_pack_url then only asks whether there is a value, and build_ocpp_pack_path appends the value to kOcppPackBase. This also removes an awkward spot: build_ocpp_pack_path currently parses the URL a second time and dereferences two optionals, with a comment explaining why neither can be empty. With a single function the predicate and the path cannot disagree. pack_suffix returns a std::string instead of a view, because the decoded name is a local that ends with the call.

With the new code, "PACK_1%2Ezip" decodes to "PACK_1.zip", the suffix is ".zip", and the path becomes "/var/Download/ocpp_pack.zip". "%50ACK_1.zip" decodes to the same name and gives the same path. An escape within the suffix, as in "PACK_1.z%69p", works as well, since "%69" is 'i'. The suffix keeps the case of the decoded name, so "PACK_1.ZIP" still adds ".ZIP", and "PACK_1.tar.gz" still adds ".gz".

No URL that counts as a pack today may stop being one. A raw name that begins with "PACK" has no '%' in its first four characters, so decoding leaves them alone. A raw name that ends in a known suffix keeps it too: an escape needs two hex digits after the '%', and neither the dot nor the suffix text after it can be swallowed, because '.' is no hex digit. In "PACK_100%.zip" the '%' starts no escape and stays, and the suffix is still ".zip".

Decoding happens once, as it does in name_would_climb today. "%2550ACK_1.zip" becomes "%50ACK_1.zip", which does not begin with "PACK" and remains no pack. That is right, because the file it names really holds a percent sign. Refusals also keep their order: url_file_name runs first on the escaped name, so an empty, overlong or climbing name never reaches the pack test.

Tests should pin both escaped spellings with their full path, an escape inside the suffix, the stray '%' and the double escape. They should also check that get_file_name still returns "PACK_1%2Ezip" for the first of these URLs, and that is_pack_name is still false for the bare text "%50ACK_1.zip". The comment at the top of the file describes how the pack checks are built, so it needs to say which functions read the decoded name and which take it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer locations and paths into file names and download paths. url_file_name parses the
  * text with TransferLocation and refuses an empty, overlong or climbing last segment.
- * get_file_name and the pack checks build on it, the pack checks together with the archive suffix
- * table. Each function works only on its arguments.
+ * get_file_name and the pack checks of a URL build on it. Those pack checks read the name with its
+ * percent escapes decoded, while is_pack_name and is_archive_file take a name as it stands; the
+ * suffixes come from the archive suffix table. Each function works only on its arguments.
  */
 #include "upgrade/transfer_names.h"
 
@@ -33,6 +34,23 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The text with every "%XX" escape replaced by its byte. Decoded once: "%252e" gives "%2e". A '%'
+// that starts no escape stays, so "100%.zip" comes back unchanged.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int escaped = escape_at(text, i);
+    if (escaped < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(static_cast<unsigned char>(escaped));
+    i += 2;  // the two hex digits
+  }
+  return decoded;
+}
+
 // The archive suffix of the name (from its last dot), or none.
 std::optional<std::string_view> archive_suffix(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -42,6 +60,19 @@
     if (equal_ignoring_case(suffix, known)) return suffix;
   }
   return std::nullopt;
+}
+
+// The archive suffix of the pack that the URL names, or none when it names no pack. The name is
+// read with its escapes decoded: "PACK_1%2Ezip" and "%50ACK_1.zip" both give ".zip". The suffix
+// keeps its case and is a copy, since the decoded name ends with this call.
+std::optional<std::string> pack_suffix(std::string_view url) {
+  const std::optional<std::string> escapedName = url_file_name(url);
+  if (!escapedName) return std::nullopt;
+  const std::string name = percent_decoded(*escapedName);
+  if (!is_pack_name(name)) return std::nullopt;
+  const std::optional<std::string_view> suffix = archive_suffix(name);
+  if (!suffix) return std::nullopt;
+  return std::string(*suffix);
 }
 
 }  // namespace
@@ -57,16 +88,12 @@
 }
 
 bool name_would_climb(std::string_view name) {
-  std::string decoded;
-  // Escapes are decoded once as the walk goes: an escape is read as its byte and its two hex
-  // digits are skipped. So "a%2Fb" is refused like "a/b", and "%2e%2E" decodes to ".." and is
-  // refused at the end. c < 0x20 covers NUL.
-  for (size_t i = 0; i < name.size(); ++i) {
-    const int escaped = escape_at(name, i);
-    const unsigned char c = escaped >= 0 ? static_cast<unsigned char>(escaped) : static_cast<unsigned char>(name[i]);
-    if (escaped >= 0) i += 2;
+  // The decoded bytes are checked. So "a%2Fb" is refused like "a/b", and "%2e%2E" decodes to ".."
+  // and is refused at the end. c < 0x20 covers NUL.
+  const std::string decoded = percent_decoded(name);
+  for (const char byte : decoded) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return true;
-    decoded += static_cast<char>(c);
   }
   return decoded == "." || decoded == ".." || name == "." || name == "..";
 }
@@ -94,19 +121,11 @@
 
 bool is_pack_name(std::string_view name) { return name.size() >= 4 && equal_ignoring_case(name.substr(0, 4), "PACK"); }
 
-bool is_ocpp_pack_url(std::string_view url) {
-  const std::optional<std::string> name = url_file_name(url);
-  return name && is_pack_name(*name) && is_archive_file(*name);
-}
+bool is_ocpp_pack_url(std::string_view url) { return pack_suffix(url).has_value(); }
 
 std::string build_ocpp_pack_path(std::string_view url) {
-  std::string path = kOcppPackBase;
-  if (!is_ocpp_pack_url(url)) return path;
-  // The URL is parsed again; neither optional can be empty once is_ocpp_pack_url held. The suffix
-  // view points into the temporary name, which lives until the statement ends. "PACK_1.tar.gz"
-  // adds ".gz".
-  path += *archive_suffix(*url_file_name(url));
-  return path;
+  // "PACK_1.tar.gz" adds ".gz"; a URL that names no pack adds nothing.
+  return kOcppPackBase + pack_suffix(url).value_or("");
 }
 
 std::string url_encode(std::string_view text) { return percent_encode_id(text); }
